The side-by-side sampling check proves little: the four-thread pass runs over nodes that the one-thread pass already got right, so a skipped segment goes unnoticed. Make that pass stand on its own, cover the default thread setting, and hold the climb to its recorded hash at four threads too.

The nodes of sampled are reset to SplineNode{} once, before the loop over {1, 4}. The one-thread pass therefore starts from blank nodes, but the four-thread pass starts from the nodes that the one-thread pass has just written and that expectSameNodes has just compared with the reference. Suppose resampleSpline with 4 threads drops a run and never touches segment 7. Today segment 7 still holds the correct nodes from the first pass, so the comparison passes. If the nodes are blanked before each pass, segment 7 holds identity frames and zero distances, and the comparison fails and names that segment.

So I move the reset inside the loop. Building a fresh SplineFixture for each thread count would not help by itself, because inserting the segments already samples them, so it would need the same reset. Using assign with the present size keeps the node count and replaces only the contents. I also add 0 to the list. It is the default of maxThreads, where the function chooses the number of threads itself, so it is probably what most callers get, and this loop does not cover it. The expected nodes do not change, because resampleSpline promises the nodes of BezrSegment::update whatever the thread count.

The climb has the same kind of gap: it is sampled with 1 thread and then hashed. Its vertical stretches take the case where a node's direction has no horizontal part, and that case should also hold when segments are sampled on other threads. After the existing check I blank its five segments, sample them with 4 threads, blend the rolls again and expect the same value, 0x6417ca98afc2f32f. The blend has to be repeated because the hash includes node.roll, which the reset sets to 0 and which resampleSpline does not fill.

The one-thread check of the climb stays first, so a failure shows whether the sampling itself has changed or only the threaded path. I repeat the short reset loop in both tests, since a shared helper for three lines would gain little. No recorded hash changes, and nothing outside the tests is affected.

@@ -16,10 +16,11 @@
     for (int i = 0; i < 300; ++i) {
         reference.segment(i)->update();
     }
-    for (int i = 0; i < 300; ++i) {
-        sampled.segment(i)->nodes.assign(sampled.segment(i)->nodes.size(), SplineNode{});
-    }
-    for (const int threads : {1, 4}) {
+    // Every pass starts from blank nodes, so that none is judged by what the pass before left.
+    for (const int threads : {1, 4, 0}) {
+        for (int i = 0; i < 300; ++i) {
+            sampled.segment(i)->nodes.assign(sampled.segment(i)->nodes.size(), SplineNode{});
+        }
         resampleSpline(sampled.ring, threads);
         for (int i = 0; i < 300; ++i) {
             expectSameNodes(*reference.segment(i), *sampled.segment(i), i);
@@ -108,4 +109,13 @@
     resampleSpline(climb.ring, 1);
     climb.blendAllRolls();
     EXPECT_EQ(hashNodes(climb, 5), 0x6417ca98afc2f32full);
+
+    // The vertical stretches come out the same from blank nodes with the segments sampled
+    // side by side.
+    for (int i = 0; i < 5; ++i) {
+        climb.segment(i)->nodes.assign(climb.segment(i)->nodes.size(), SplineNode{});
+    }
+    resampleSpline(climb.ring, 4);
+    climb.blendAllRolls();
+    EXPECT_EQ(hashNodes(climb, 5), 0x6417ca98afc2f32full) << "side by side";
 }
